The tests for write_file_atomically only cover the default prefix of the temporary file's name, although a caller may pass its own. If the function ignored that prefix, or left a temporary file behind when given one, no test would notice. Please cover writes with a caller's prefix. Success must replace the whole content and leave neighbouring files alone, failure must leave the target as it was, and neither may leave a temporary file. The tests should also show that the prefix really ends up in the temporary name, and that its length is respected.

write_file_atomically takes a third argument, temporary_prefix, which defaults to ".". Its declaration says that the temporary file is called "<prefix><name>.tmp-XXXXXX", and that a folder picks another prefix when its own names must never be mistaken for those of temporary files. The comment at the top of this test file promises whole content or an untouched target, with no temporary file behind. It says nothing about the prefix, and no test passes one. An implementation that dropped the argument would therefore pass today.

Two things need pinning down. The first is that the existing guarantees still hold when the caller supplies the prefix. The second is that the prefix is really used, which is harder to test because a successful call has already renamed the temporary file away by the time it returns. For the first, I put one prefix, "pending~", in the fixture as kPrefix, so that the success and failure tests share it. It does not start with a dot, so any code that recognises temporary files by the default prefix would miss them here.

For the success case, I write a 21-byte text to a/store.json and then replace it with the shorter "second". Between the two writes I create a neighbour called "pending~store.json" containing "keep". That is exactly the prefix plus the target's name, without the .tmp- part, so it is the kind of file that a careless cleanup by prefix would delete. The expected listing is the folder, the neighbour and the target, in sorted order. A leftover such as "pending~store.json.tmp-XXXXXX" would be an extra entry and fail the comparison.

For the failure case, I use a target that is a non-empty folder, which a file cannot replace. The content has to be written to the temporary file before the replacement is tried, so this path probably has a temporary file to clean up under the custom name. The test expects the "Failed to replace" text with the target's path, and a listing that holds only the folder and its subfolder.

To show that the prefix reaches the name, I considered watching the folder from a second thread during a write. That would depend on timing and fail at random. A name that is too long gives a deterministic answer instead. With a prefix of 255 'p' characters and the target store.json, the temporary name has 255 + 10 + 11 = 276 characters, while common file systems stop at 255. The call has to fail, whereas the same target with the default prefix needs only 22 characters and succeeds just before. If the prefix were ignored, the long call would succeed and ASSERT_FALSE would stop the test.

The same long string also serves a second check. The parameter is a std::string_view, which carries its own length and need not end in a NUL. I pass a view of the first four characters of the 255, so the correct temporary name is "ppppstore.json.tmp-XXXXXX", which has 25 characters and fits. Code that read the view through data() up to the terminator would pick up all 255 characters and be refused like the previous call. A separate short literal would not reveal that mistake.

I keep the assertion on the long prefix's error loose. The declaration only promises that the error says what failed, and I do not know which step's wording applies when the temporary file cannot be opened. The test therefore requires a non-empty message, and puts its weight on the target still reading "old" and on store.json being the only entry.

Apart from the tests, the file needs the <string_view> include, since it now names that type itself, and the top comment should say that the guarantees are also checked with a caller's prefix. The 255 limit is the one assumption about the environment. It holds for the usual Linux and macOS file systems, and a comment beside the value explains why it was chosen.

@@ -1,6 +1,7 @@
 /*
  * Checks that write_file_atomically either puts the whole new content in place or leaves the
- * target as it was, with no temporary file behind in both cases. Each test works in a folder of
+ * target as it was, with no temporary file behind in both cases, and that this also holds when
+ * the caller picks the prefix of the temporary file's name. Each test works in a folder of
  * its own, and compares file contents through read() and the full set of entries through
  * listing().
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::runtime {
@@ -49,6 +51,9 @@
         return out;
     }
 
+    // A prefix for the temporary file that differs from the default ".".
+    static constexpr std::string_view kPrefix = "pending~";
+
     fs::path dir_;
 };
 
@@ -83,5 +88,44 @@
     EXPECT_EQ(read(dir_ / "file"), "keep");
 }
 
+TEST_F(WriteFileAtomically, GivenPrefixReplacesWholeAndLeavesNoTemporary) {
+    const auto target = dir_ / "a" / "store.json";
+    ASSERT_TRUE(write_file_atomically(target, "first, longer content", kPrefix));
+    EXPECT_EQ(read(target), "first, longer content");
+    // A neighbour that merely starts with the prefix is no temporary file and must stay.
+    const std::string neighbour = std::string(kPrefix) + "store.json";
+    { std::ofstream(dir_ / "a" / neighbour) << "keep"; }
+    ASSERT_TRUE(write_file_atomically(target, "second", kPrefix));
+    EXPECT_EQ(read(target), "second");
+    EXPECT_EQ(read(dir_ / "a" / neighbour), "keep");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a", "a/" + neighbour, "a/store.json"}));
+}
+
+TEST_F(WriteFileAtomically, FailureWithGivenPrefixRemovesTheTemporary) {
+    fs::create_directories(dir_ / "taken" / "inside");
+    auto replaced = write_file_atomically(dir_ / "taken", "data", kPrefix);
+    ASSERT_FALSE(replaced);
+    EXPECT_NE(replaced.error().find("Failed to replace " + (dir_ / "taken").string()), std::string::npos)
+        << replaced.error();
+    EXPECT_EQ(listing(), (std::vector<std::string>{"taken", "taken/inside"}));
+}
+
+TEST_F(WriteFileAtomically, GivenPrefixIsPartOfTheTemporaryName) {
+    const auto target = dir_ / "store.json";
+    ASSERT_TRUE(write_file_atomically(target, "old"));
+    // The usual file systems allow names of at most 255 bytes. The prefix alone uses them up, so
+    // the temporary file cannot be created, unless the prefix is ignored.
+    const std::string oversized(255, 'p');
+    auto refused = write_file_atomically(target, "new", oversized);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"store.json"}));
+    // A short view of the same buffer fits. Reading past its end would be refused as above.
+    ASSERT_TRUE(write_file_atomically(target, "new", std::string_view(oversized).substr(0, 4)));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"store.json"}));
+}
+
 }  // namespace
 }  // namespace qv::runtime
